The application log is opened with a file name, a distribution text and a version text, but its tests hand over just one fixed set of the three. A header with those texts written in as constants would pass, and so would a log that still touched the earlier file after a later open with another name. Please cover headers for other distribution and version texts, to the exact byte. Also cover switching to a second log file and back, with entries landing in the file opened last and the other file keeping its bytes. Existing checks should stay as strict.

The log's `open` takes three texts: the file name, the distribution and the version. The fixture's `openLog()` takes no arguments and always passes `kLogName`, "distribution" and "2.8.1.2019". `expectedHeader()` has the same distribution and version typed into its `CV ver` line. The expectation and the call therefore agree on one sample, and neither can express a second one.

That makes the header check weaker than it looks. It compares exact bytes, which is good, but it cannot tell a header that uses its arguments from a header with the words "distribution" and "2.8.1.2019" written in. The version is the first thing someone reads in a diagnostic log, so a stale constant there would mislead without any test failing.

The file name has a similar gap. `expectedPath()` always ends in `kLogName`, so no helper can point at a second file in the same folder. The contract of `open` says that a later call replaces the open file. With two names that promise has two halves: new entries go to the new file, and the old file is left alone. The second half can only be checked while both files exist side by side.

I want the helpers to accept these values rather than have the new tests go around them. `openLog` gets the name, distribution and version as parameters, `expectedPath` gets the name, and `expectedHeader` gets the distribution and version. Each parameter defaults to the value used today, so a call without arguments still opens the same file with the same texts and expects the same path and header bytes.

One alternative is to call `AppLog::open` directly in the new tests and to assemble the differing header there, perhaps by replacing words in the result of `expectedHeader()`. That would leave the header layout described in two ways, and a replacement that matches nothing would quietly return the old text. Passing the texts through keeps a single description of the layout. A separate helper for the second file would likewise repeat the folder part of the path.

The default texts need names, because the call and the expectation must share them. I put `kDistribution` and `kVersion` next to `kLogName`, plus `kOtherLogName` for the second file. All of them stand above the fixture, so they can serve as default arguments. The comment above `kLogName` says that the name `openLog` passes comes from there. That is only the default from now on, so the comment has to say so and mention the header as well.

For the header I use a small table of cases, like other table-driven checks in this file. The first case changes only the distribution, the second changes only the version, and the third changes both. If only one of the two were hard-coded, the failing cases would point to it: a fixed distribution fails the first and third cases, and a fixed version fails the second and third. `SCOPED_TRACE` names the pair of texts in a failure message.

Take the pair "development" and "3.0.12.2021". Under the present helpers this input cannot even be given: `openLog()` passes "distribution" and "2.8.1.2019", and the expected line begins with "** CV ver: Running distribution version of" and ends in "2.8.1.2019". With the new parameters the expected line begins with "** CV ver: Running development version of" and ends in "3.0.12.2021". An implementation with the old words built in would then differ from the expected bytes. Called without arguments, `expectedHeader()` still yields the line with "distribution" and "2.8.1.2019".

The three cases open the same file, and each open appends another header. I therefore keep an offset and judge only the bytes that the latest open added. The comparison goes through `afterStamp`, so the time stamp is checked against moments taken just before and just after the open, and the rest must equal the expected header completely. Looking only for the version somewhere in the file would be shorter, but it would miss stray text around it, and the present header check already sets the stricter standard.

For the switch of files, the test opens the default name, writes an entry and keeps a copy of that file's contents. It then opens `kOtherLogName` and writes one ordinary entry and one through `writeTrainingComputer`, because both functions should follow the switch. The first file must equal the copy byte for byte. The second must hold exactly one header, must hold the ordinary entry, and must end in "  \t[TC] other settings\n", which is a level 2 line with the training-computer prefix. It must also lack the entry written before the switch.

Going back matters too, because returning to an existing small file should append to it and not start it afresh. After a second `openLog()`, the first file must still start with the copied bytes and must end in "  back\n", while the second file keeps its contents. All of these files are far below the size limit of 1,024,000 bytes, so replacement of large files plays no part here. If the old handle stayed in use after the first switch, the entry "other" would land in the first file and the equality check would fail.

Nothing in the log itself has to change, since its documented contract already promises these results; I expect the new cases to pass against the program as it stands. They read the files right after `open` and `write` return, as the present header check does after `open`, so they bring no new assumption about buffering. The temporary home given to each test should keep the second file from leaking into other tests. What the cases pin down is that the three arguments really decide the path and the header, and that only the file opened last receives entries.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The name openLog passes and the paths the tests expect both come from here. The tests open real
-// files below a temporary home and compare the bytes read back, not only the return values.
+// What openLog passes unless a test names something else; the expected paths and header default to
+// the same values. The tests open real files below a temporary home and compare the bytes read
+// back, not only the return values.
 const QString kLogName = QStringLiteral("_corvidlog.txt");
+const QString kDistribution = QStringLiteral("distribution");
+const QString kVersion = QStringLiteral("2.8.1.2019");
+
+// A second file in the same folder, for tests that open more than one log.
+const QString kOtherLogName = QStringLiteral("_otherlog.txt");
 
 // Each test gets a home and a data folder of its own, so its log starts
 // from nothing; the program's own home comes back afterwards.
@@ -43,12 +49,14 @@
     }
 
     QString dataFolder() const { return m_home.filePath(QStringLiteral("data")); }
-    QString expectedPath() const {
-        return dataFolder() + QStringLiteral("/Orvo Corvid/") + kLogName;
-    }
-
-    static QString openLog() {
-        return AppLog::open(kLogName, QStringLiteral("distribution"), QStringLiteral("2.8.1.2019"));
+    QString expectedPath(const QString& name = kLogName) const {
+        return dataFolder() + QStringLiteral("/Orvo Corvid/") + name;
+    }
+
+    static QString openLog(const QString& name = kLogName,
+                           const QString& distribution = kDistribution,
+                           const QString& version = kVersion) {
+        return AppLog::open(name, distribution, version);
     }
 
     static QByteArray contents(const QString& path) {
@@ -86,14 +94,16 @@
     return entry.mid(19);
 }
 
-QByteArray expectedHeader() {
+QByteArray expectedHeader(const QString& distribution = kDistribution,
+                          const QString& version = kVersion) {
     const QByteArray stars(98, '*');
     // The two leading spaces are those of a level-one entry; the header's own text starts with the
     // line break after them. The Qt and system values are asked from the running machine, as no
     // fixed text would fit.
     return "  \n" + stars +
            "\n** Orvo Corvid started (this log file is replaced when file size is over 1 MB)"
-           "\n**  CV ver: Running distribution version of Corvid-2.8.1.2019"
+           "\n**  CV ver: Running " +
+           distribution.toUtf8() + " version of Corvid-" + version.toUtf8() +
            "\n**  Qt ver: " +
            QByteArray(qVersion()) + "\n**  OS ver: " + QSysInfo::prettyProductName().toUtf8() + ", kernel " +
            QSysInfo::kernelVersion().toUtf8() + " " +
@@ -122,6 +132,30 @@
     const QDateTime after = QDateTime::currentDateTime();
     // The whole file is compared, so opening may write nothing besides this one stamped entry.
     EXPECT_EQ(afterStamp(contents(expectedPath()), before, after), expectedHeader());
+}
+
+TEST_F(AppLogTest, TheStartHeaderCarriesTheGivenDistributionAndVersion) {
+    struct Case {
+        QString distribution;
+        QString version;
+    };
+    // Each text changes alone first, so that a failure tells which of the two is not passed on.
+    const Case cases[] = {
+        {QStringLiteral("development"), kVersion},
+        {kDistribution, QStringLiteral("3.0.12.2021")},
+        {QStringLiteral("development"), QStringLiteral("3.0.12.2021")},
+    };
+    // Every open appends to the same file; each case judges only the header it added.
+    qint64 offset = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distribution.toStdString() + " " + c.version.toStdString());
+        const QDateTime before = QDateTime::currentDateTime();
+        ASSERT_EQ(openLog(kLogName, c.distribution, c.version), expectedPath());
+        const QDateTime after = QDateTime::currentDateTime();
+        const QByteArray added = contents(expectedPath()).mid(offset);
+        offset += added.size();
+        EXPECT_EQ(afterStamp(added, before, after), expectedHeader(c.distribution, c.version));
+    }
 }
 
 TEST_F(AppLogTest, LevelsOneToThreeAreIndentedAndOthersWriteNothing) {
@@ -238,6 +272,31 @@
     EXPECT_GT(other, first);
     EXPECT_GT(second, other);
     EXPECT_TRUE(text.endsWith("  \tsecond run\n"));
+}
+
+TEST_F(AppLogTest, OpeningAnotherNameMovesTheLogToThatFile) {
+    ASSERT_EQ(openLog(), expectedPath());
+    ASSERT_TRUE(AppLog::write(1, QStringLiteral("before")));
+    const QByteArray firstFile = contents(expectedPath());
+
+    // Both kinds of entry follow the switch, and the first file keeps its bytes.
+    ASSERT_EQ(openLog(kOtherLogName), expectedPath(kOtherLogName));
+    EXPECT_TRUE(AppLog::write(1, QStringLiteral("other")));
+    EXPECT_TRUE(AppLog::writeTrainingComputer(2, QStringLiteral("other settings")));
+    EXPECT_EQ(contents(expectedPath()), firstFile);
+    const QByteArray otherFile = contents(expectedPath(kOtherLogName));
+    EXPECT_EQ(otherFile.count("**  CV ver: "), 1);
+    EXPECT_FALSE(otherFile.contains("  before\n"));
+    EXPECT_TRUE(otherFile.contains("  other\n"));
+    EXPECT_TRUE(otherFile.endsWith("  \t[TC] other settings\n"));
+
+    // Back to the first name: the log goes on after the old bytes there.
+    ASSERT_EQ(openLog(), expectedPath());
+    EXPECT_TRUE(AppLog::write(1, QStringLiteral("back")));
+    const QByteArray firstAgain = contents(expectedPath());
+    EXPECT_TRUE(firstAgain.startsWith(firstFile));
+    EXPECT_TRUE(firstAgain.endsWith("  back\n"));
+    EXPECT_EQ(contents(expectedPath(kOtherLogName)), otherFile);
 }
 
 TEST_F(AppLogTest, EntriesOfFourWritersNeverInterleave) {
